Playback and download each write out the full device login record and the full play request by hand. `Login` and `DownloadByTime` repeat the same login fields, and `PlayByTime` and `DownloadByTime` repeat the same request fields and buffer handling. A field changed for one and forgotten for the other would make downloads behave differently from playback on the same device.

Please have the login record and the play request each laid out in one place in this file, used by both sides. The bytes handed to the library, the order of the calls and the results must stay as they are today.

Two things that the device library receives are assembled twice in this file. The first is the login record: `Login` fills a `_stDeviceLoginInfo` for `id_`, and `DownloadByTime` fills another for `downloadId_`. The second is the buffer for `KLYVS_PlayRecInfo`: `PlayByTime` builds it with `KlyRecFile::kModePlay`, and `DownloadByTime` builds it with `KlyRecFile::kModeDownload`.

The two login blocks agree field by field. Both copy the address into `address` and `address2`, put one port into `controlPort` and `mediaPort`, copy the user name, the password and the device name, and then call `kv::EncodeLoginInfo` into a zeroed array of `_stDeviceLoginInfo::kSize` bytes. They differ only in the id and in where the values come from: `Login` uses its parameters, while the download uses `user_`, `password_`, `address_`, `name_` and `controlPort_`. The rules that the address goes in twice and that one port serves both purposes are therefore written down twice, and nothing ties the copies together.

The play request has the same problem. Both functions set the channel, the mode and the two times, encode the record with `kv::EncodeRecFile`, and copy it to the front of a zeroed buffer of `KlyRecFile::kPlayBufferSize` bytes. The header gives 144 bytes for the record and 152 for the buffer, so the last 8 bytes have to stay zero. That padding is easy to lose when one copy is touched without the other, and the library takes a bare pointer, so the compiler would not notice a buffer that is too short.

I want one function for each of these, placed in the unnamed namespace right after `CopyText`. `LoginRecordBytes` takes the id, the credentials, the address, the port and the device name, and returns the encoded record. `PlayRequestBytes` takes a `KlyRecFile`, the mode, the channel and the span, and returns the padded buffer. Neither needs any state of the object, so free functions fit, and the class declaration in the header stays as it is.

I considered a single helper that logs in and reports success, but the callers use the result differently. `Login` returns `kNoHandle` on a refusal, whereas `DownloadByTime` tests the login and the play request in one condition and then stops the download. The download also stores `download_` under `downloadMutex_` before it logs in. Helpers that only produce bytes leave all of that sequencing where it is, and the part that is truly shared is the layout, not the calls.

The channel needs care, because the two callers count differently. `PlayByTime` receives a channel counted from 1 and writes `channel - 1`, while `DownloadByTime` receives one counted from 0 and writes it unchanged. I make `PlayRequestBytes` take the number as the record holds it, counted from 0, and leave the subtraction at the `PlayByTime` call. Hiding the conversion inside the helper would require it to know who is calling, which is the kind of coupling I want to avoid. The comment above the helper states the convention.

The starting record also differs. `PlayByTime` begins with the result of `FoundRecord`, so that the file name, type and size from the search go back to the device, and it falls back to an empty `KlyRecFile`. The download always begins with an empty one. Passing the record by value covers both: the helper overwrites the channel, mode, start and end of its own copy, and every other field goes through as given. The download passes `KlyRecFile{}`, which has the same defaults as its present local variable.

As an example, take `PlayByTime` with start 1000, end 1600 and channel 3, where the search has a matching record. Today `file.channel` becomes 2, `file.mode` becomes 100, the times become 1000 and 1600, and the 144 encoded bytes are followed by 8 zeros. With the helper, the call passes 100 as the mode and 2 as the channel, so the same four fields receive the same values and the name, type and size still come from the found record. `DownloadByTime` for the same span with channel 2 gives channel 2 and mode 200 with an empty name, both before and after.

For the login, take a null user name passed to `Login`. `CopyText` clears the field and copies nothing for a null pointer, so the encoded user name is all zeros. The download later passes `user_.c_str()`, which is an empty string in that case, and an empty string gives the same zeroed field. The helper can therefore accept plain `const char*` from both sides without a special case, and `CopyText` keeps deciding how long texts are cut.

The casts of the times to `std::uint32_t` move into the helper unchanged. They are safe only when the caller has already limited the span to 32 bits, and each caller does that in its own entry condition. I keep those conditions with the callers, because a refused argument ends in a different return there, and I note the expectation in the helper's comment so that a later caller does not miss it.

At the call sites I keep the local names `bytes` and `buffer`, so the calls to `KLYVS_Login` and `KLYVS_PlayRecInfo` that follow read as before. Both locals can become `const`, since those calls take pointers to constant bytes. Returning the arrays by value is fine: they are a few kilobytes at most and are built once per login or request. In `DownloadByTime` the login record is still encoded before `download_` is stored and the play request after it.

A test should pin down the bytes rather than the helpers. With a recording double for `IKlyDecodeKit`, it can log in, start a download, and check that the two login records differ only in the device id. It can also compare the play requests of a playback on channel 3 and a download on channel 2 without a search first: both should carry channel 2, the same times and zeros in the last 8 bytes, with modes 100 and 200. A playback after a search should still carry the name, type and size of the found record. All of these expectations hold under the present code as well, which is what makes them useful here.

@@ -72,6 +72,42 @@
     field = {};
     if (text) std::strncpy(field.data(), text, N - 1);
 }
+
+// The encoded login record that KLYVS_Login takes, for a login under the given temporary id. The
+// device has one address and one port, which fill both address and both port fields.
+std::array<std::uint8_t, _stDeviceLoginInfo::kSize> LoginRecordBytes(int id, const char* user,
+                                                                     const char* password,
+                                                                     const char* address, std::uint16_t port,
+                                                                     const char* deviceName) {
+    _stDeviceLoginInfo record{};
+    record.deviceId = id;
+    CopyText(record.address, address);
+    CopyText(record.address2, address);
+    record.controlPort = port;
+    record.mediaPort = port;
+    CopyText(record.userName, user);
+    CopyText(record.password, password);
+    CopyText(record.name, deviceName);
+    std::array<std::uint8_t, _stDeviceLoginInfo::kSize> bytes{};
+    kv::EncodeLoginInfo(record, bytes);
+    return bytes;
+}
+
+// The request that KLYVS_PlayRecInfo takes: `file` with the mode, channel (counted from 0) and span
+// set, encoded at the front of a zeroed buffer of kPlayBufferSize bytes. The caller has checked that
+// the times fit 32 bits.
+std::array<std::uint8_t, KlyRecFile::kPlayBufferSize> PlayRequestBytes(KlyRecFile file, std::uint16_t mode,
+                                                                       int channel, std::int64_t start,
+                                                                       std::int64_t end) {
+    file.channel = static_cast<std::uint8_t>(channel);
+    file.mode = mode;
+    file.start = static_cast<std::uint32_t>(start);
+    file.end = static_cast<std::uint32_t>(end);
+    std::array<std::uint8_t, KlyRecFile::kPlayBufferSize> buffer{};
+    const auto bytes = kv::EncodeRecFile(file);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return buffer;
+}
 }  // namespace
 
 struct CKlyPlayRemoteTime::Download {
@@ -112,17 +148,7 @@
                               const char* deviceName) {
     // A second Login ends the current session first.
     if (session_ != kNoHandle) Logout(0);
-    _stDeviceLoginInfo record{};
-    record.deviceId = id_;
-    CopyText(record.address, address);
-    CopyText(record.address2, address);
-    record.controlPort = port;
-    record.mediaPort = port;
-    CopyText(record.userName, user);
-    CopyText(record.password, password);
-    CopyText(record.name, deviceName);
-    std::array<std::uint8_t, _stDeviceLoginInfo::kSize> bytes{};
-    kv::EncodeLoginInfo(record, bytes);
+    const auto bytes = LoginRecordBytes(id_, user, password, address, port, deviceName);
     // A library result of 0 means refused. The credentials are stored only on success, because
     // DownloadByTime reuses them for its own login.
     if (kit_.KLYVS_Login(bytes.data()) == 0) return kNoHandle;
@@ -209,14 +235,7 @@
     // The play request is the found record itself (its file name, type and size), marked for
     // playing; a span no search reported names only channel and times.
     KlyRecFile file = FoundRecord(channel, start, end).value_or(KlyRecFile{});
-    file.channel = static_cast<std::uint8_t>(channel - 1);
-    file.mode = KlyRecFile::kModePlay;
-    file.start = static_cast<std::uint32_t>(start);
-    file.end = static_cast<std::uint32_t>(end);
-    // The encoded record goes at the front of a zeroed buffer of kPlayBufferSize bytes.
-    std::array<std::uint8_t, KlyRecFile::kPlayBufferSize> buffer{};
-    const auto bytes = kv::EncodeRecFile(file);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    const auto buffer = PlayRequestBytes(file, KlyRecFile::kModePlay, channel - 1, start, end);
     {
         // The span and the key-picture wait are reset before the request goes out, so packets
         // arriving as soon as it is sent see the new state.
@@ -420,29 +439,13 @@
     // made.
     if (!d->writer.Open(d->recording, header)) return -1;
 
-    _stDeviceLoginInfo record{};
-    record.deviceId = downloadId_;
-    CopyText(record.address, address_.c_str());
-    CopyText(record.address2, address_.c_str());
-    record.controlPort = controlPort_;
-    record.mediaPort = controlPort_;
-    CopyText(record.userName, user_.c_str());
-    CopyText(record.password, password_.c_str());
-    CopyText(record.name, name_.c_str());
-    std::array<std::uint8_t, _stDeviceLoginInfo::kSize> bytes{};
-    kv::EncodeLoginInfo(record, bytes);
+    const auto bytes = LoginRecordBytes(downloadId_, user_.c_str(), password_.c_str(), address_.c_str(),
+                                        controlPort_, name_.c_str());
     {
         std::lock_guard lock(downloadMutex_);
         download_ = std::move(d);
     }
-    KlyRecFile file;
-    file.channel = static_cast<std::uint8_t>(channel);
-    file.mode = KlyRecFile::kModeDownload;
-    file.start = static_cast<std::uint32_t>(start);
-    file.end = static_cast<std::uint32_t>(end);
-    std::array<std::uint8_t, KlyRecFile::kPlayBufferSize> buffer{};
-    const auto fileBytes = kv::EncodeRecFile(file);
-    std::copy(fileBytes.begin(), fileBytes.end(), buffer.begin());
+    const auto buffer = PlayRequestBytes(KlyRecFile{}, KlyRecFile::kModeDownload, channel, start, end);
     // On a refused login or play request, StopDownload ends the download login and removes the
     // partial files.
     if (kit_.KLYVS_Login(bytes.data()) == 0 || kit_.KLYVS_PlayRecInfo(downloadId_, buffer.data()) == 0) {
